An activator can be set to a zone whose type is not one of the zone types 1 to 6, such as a blank zone record of type 0. The rule then names a zone with no meaningful type. Picking such a zone should leave the side empty. Zones of a real type must work as before.

In `PickZoneForRule`, `named` only says that the `zone` index lies inside the span from `ZonesOf`. The one look at the zone's type that can empty the side is in the `if` that follows, and it applies to `RuleSide::Executor` alone: an executor zone with no offered codes empties the side. For an activator, any record at a valid index passes, whatever `Type` holds. `ZoneRecord` documents the types as 1 to 6 but initialises `Type` to 0, so a record that is never filled in has a type that means nothing.

Take an activator pick of zone index 0 where that zone has `Type` 0. Today `named` is true and the executor test does not apply, so `Empty(rule)` is skipped and the zone is taken into the rule. `Type` 255 is worse, because `AutoRecord` uses 255 for "no zone type", so the side would name a zone and claim to have no type. With the type included in `named`, both picks reach `Empty(rule)` and return. An activator pick of a zone with `Type` 2 still gives `named` as true and goes on as it does now.

The obvious shortcut is to drop the `RuleSide::Executor` part of the condition, so that an empty `OfferedCodes` result empties either side. That goes too far: types 5 and 6 are real zone types, and the header lets only an executor zone be refused for having nothing to offer. An activator on such a zone is named today and should stay so. I therefore check the range 1 to 6 in a small helper, separately from what is offered. The index tests have to come first in the `&&` chain, so that `zones[zone]` is never read for -1 or for an index past the end.

The executor side should give the same result as before, since a type outside the range has no command list. A test should pick an activator zone of type 0, one of type 7 and one of type 255, and expect an empty side each time. It should also pin that an activator on a type 5 zone is still named, because that is the case a broader check would break.

@@ -44,6 +44,17 @@
     {RuleSide::Executor, 6, LightSoundCommands},
 }};
 
+// The zone types a filled-in zone record may have.
+constexpr std::uint8_t FirstZoneType = 1;
+constexpr std::uint8_t LastZoneType = 6;
+
+// A zone record that was never filled in has type 0, and 255 marks a side without a zone type;
+// neither is a type that a rule can name.
+bool KnownZoneType(std::uint8_t zoneType)
+{
+    return zoneType >= FirstZoneType && zoneType <= LastZoneType;
+}
+
 // An empty side names no zone and carries no code; an executor keeps the node it last named.
 void Empty(AutoRecord& side)
 {
@@ -81,9 +92,11 @@
         return;
     AutoRecord& rule = side == RuleSide::Activator ? Data::AutoAct[row] : Data::AutoExe[row];
     const std::span<ZoneRecord> zones = ZonesOf(nodes[node]);
-    const bool named = zone >= 0 && zone < int(zones.size());
     // zone may be any index, such as -1 or one past the end when the node has no zones; either
-    // empties the side. So does an executor zone type that has no command list.
+    // empties the side. So does a zone whose type is outside 1 to 6, and an executor zone type
+    // that has no command list. An activator may name a zone of a known type without events.
+    const bool named =
+        zone >= 0 && zone < int(zones.size()) && KnownZoneType(zones[zone].Type);
     if (!named || (side == RuleSide::Executor && OfferedCodes(side, zones[zone].Type).empty())) {
         Empty(rule);
         return;
